When a check in the CargaOracle tests fails, its output says little about why. A changed grid shows up as two long unnamed lists. A load that the database refused looks much like one that was never cancelled. In the grid's own cancel button test, a click that never came reads the same as a hidden button. If a load returns before the delayed click, that click can still fire after the test's variables are gone. Failures should name what changed, how the load ended and whether the click came, and a late click must not outlive its test. Existing checks must stay as strict.

These two tests start a slow count on V_LENTA, click a cancel button 300 ms later, and then check that the load stopped and the grid is as it was. While they pass, nothing is wrong with them. The weakness is in what they do when something breaks: they lose the information a maintainer needs, and in one situation they can harm whatever runs next.

The first problem is the snapshot. Foto() returns a flat QStringList holding the statement, the page, the last page, the total and then the cell texts, with nothing saying which entry is which. EXPECT_EQ(Foto(), antes) compares two of these lists. When they differ, gtest prints both, and the reader has to count positions to find the cell. gtest probably also cuts a long container short and prints a QString as a sequence of characters, so a difference far down the list may not appear at all.

I put the name into each entry, so a value reads as "PaginaActual: 2" or "cell (1, 1): 11". The comparison is at least as strict as before, because the same values are still compared in the same order, and the coordinates now also tie each text to its row and column. A grid left untouched by a cancelled load gives identical strings both times, so the check still holds wherever it holds today.

Names alone would still leave two long lists in the output, so the comparison moves into ComoAntes(), which returns a testing::AssertionResult. It succeeds only if the two lists are equal. Otherwise it gives both sizes and the entries that differ, at most ten of them. The limit matters because a load that wrongly replaced the page would change nearly every cell, and the first few are enough to see that. If one list is longer, the missing side reads "(nothing)", so a lost or extra row is also reported.

Take a cancelled load that wrongly leaves the grid on page 1 with "1" in cell (1, 1). Today the failure is two whole lists, one containing a bare "2" and "11" and the other a bare "1" and "1". With ComoAntes() the message has a line "PaginaActual: 2  =>  PaginaActual: 1" and another "cell (1, 1): 11  =>  cell (1, 1): 1", which says directly that the page was not put back.

The second problem is that EXPECT_TRUE(grilla->CargaInterrumpida()) fails in the same way for quite different causes: the cancel was ignored and the count ran to its end, or the database refused the statement. The grid already tells these apart through CargaFallida(), and the connection keeps its provider errors. ComoTermino() gathers both flags, UltimaSentencia() and the descriptions in gCnn.Errors() into one text, and the checks that depend on the outcome of a load stream it. gtest evaluates that text only when the check fails, so a passing run does no extra work. UltimaSentencia() is the statement of the last page load, not of a count, so the text labels it as a page statement to avoid misleading anyone.

SetUp has the same gap. It loads V_PEQUENA, moves to page 2 and asserts the page number and the first cell. If the load is refused, the first sign is a page number that is not 2. I assert that CargaFallida() is false straight after the load, before moving on, and add the same text to the two assertions that follow. This cannot break a good run: a failed load shows no rows, so a grid that reaches "11" on page 2 did not come from one. A refused statement may also raise a script failure for its message box first. That still has to be checked, but the assertion does no harm in either case.

The third problem is the delayed click. Both tests use QTimer::singleShot with a lambda that captures by reference and has no context object. If the load returns in, say, 50 ms, the click is still due when the test body ends. In the first test ASSERT_GE(pulsadoEn, 0) returns at once, and the next code that processes events would run a lambda that writes to pulsadoEn and clicks otro, both already destroyed. In the second test the lambda would reach the grid through a fixture that may be gone. One clear failure could then turn into a crash in an unrelated test.

Giving the shot a context object solves this. A local QObject vida is declared after the variables the lambda uses, so it is destroyed first, and Qt drops a pending shot when its context dies. This also covers a load that leaves by an exception, since unwinding destroys vida too. I considered a QTimer member stopped in TearDown, but the captured variables are locals of the test body, so a local object matches their lifetime exactly.

The first lambda also dereferences gCartel.Ventana() directly, and that pointer is only valid while the notice window exists. If the notice ever closed itself during a load, the test program would crash. An ASSERT_NE inside the lambda reports this instead. It returns from the lambda only, so the count then runs on to its end and the later checks report that it was not interrupted.

In the second test visible starts as false, so EXPECT_TRUE(visible) fails alike for a click that never fired and for a hidden CmdCancel. That test already starts a reloj but never reads it. I record pulsadoEn from it inside the lambda, as the first test does, and assert on it before looking at visible. With a load that returns in 50 ms, today's output is that visible and CargaInterrumpida() are false and that the grid differs, with nothing about the click; the new output gives the elapsed time and says the load ended before the click due at 300 ms. I do not add a limit on the answer time there, because that would be a new timing requirement rather than a clearer failure.

The time checks in the first test keep their limits of 1000 ms and more than 5 beats, and now print the moments they were computed from. What has to be confirmed is that both tests still pass as they are. It is also worth temporarily altering one entry of antes to see that ComoAntes() names only that entry.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,9 +40,10 @@
         grilla->setPageSize(10);
         grilla->setSql(QStringLiteral("SELECT ID, NOMBRE FROM V_PEQUENA "));
         grilla->LoadQvDBGrid();
+        ASSERT_FALSE(grilla->CargaFallida()) << ComoTermino();
         grilla->cmdSiguiente_Click();
-        ASSERT_EQ(grilla->PaginaActual(), 2);
-        ASSERT_EQ(grilla->MsFlexGrid->TextMatrix(1, 1), QStringLiteral("11"));
+        ASSERT_EQ(grilla->PaginaActual(), 2) << ComoTermino();
+        ASSERT_EQ(grilla->MsFlexGrid->TextMatrix(1, 1), QStringLiteral("11")) << ComoTermino();
         antes = Foto();
     }
 
@@ -55,14 +57,50 @@
         BaseOracle::TearDown();
     }
 
+    // What the grid shows, each value with its name or cell, so that a
+    // difference tells what moved.
     QStringList Foto() const
     {
-        QStringList f{grilla->Sql(), QString::number(grilla->PaginaActual()), QString::number(grilla->UltimaPagina()),
-                      QString::number(grilla->TotalRegistros())};
+        QStringList f{QStringLiteral("Sql: ") + grilla->Sql(),
+                      QStringLiteral("PaginaActual: %1").arg(grilla->PaginaActual()),
+                      QStringLiteral("UltimaPagina: %1").arg(grilla->UltimaPagina()),
+                      QStringLiteral("TotalRegistros: %1").arg(grilla->TotalRegistros())};
         for (int r = 0; r < grilla->MsFlexGrid->Rows(); ++r)
             for (int c = 0; c < grilla->MsFlexGrid->Cols(); ++c)
-                f << grilla->MsFlexGrid->TextMatrix(r, c);
+                f << QStringLiteral("cell (%1, %2): ").arg(r).arg(c) + grilla->MsFlexGrid->TextMatrix(r, c);
         return f;
+    }
+
+    // The grid shows what it showed at the end of SetUp; a failure names
+    // the first values that differ.
+    ::testing::AssertionResult ComoAntes() const
+    {
+        const QStringList ahora = Foto();
+        if (ahora == antes)
+            return ::testing::AssertionSuccess();
+        const QString nada = QStringLiteral("(nothing)");
+        ::testing::AssertionResult res = ::testing::AssertionFailure();
+        res << "the grid changed (" << antes.size() << " values before, " << ahora.size() << " now):";
+        int dichas = 0;
+        for (qsizetype i = 0; i < qMax(antes.size(), ahora.size()) && dichas < 10; ++i) {
+            if (antes.value(i, nada) == ahora.value(i, nada))
+                continue;
+            res << "\n  " << antes.value(i, nada).toStdString() << "  =>  " << ahora.value(i, nada).toStdString();
+            ++dichas;
+        }
+        return res;
+    }
+
+    // How the last load ended, for the message of a check that fails.
+    std::string ComoTermino() const
+    {
+        std::string t = std::string("load interrupted: ") + (grilla->CargaInterrumpida() ? "yes" : "no")
+            + ", failed: " + (grilla->CargaFallida() ? "yes" : "no")
+            + ", last page statement: " + grilla->UltimaSentencia().toStdString();
+        const ado::Errors &errores = gConexion->gCnn.Errors();
+        for (long i = 0; i < errores.Count(); ++i)
+            t += "\n  connection error: " + errores.Item(i).Description().toStdString();
+        return t;
     }
 
     std::unique_ptr<ui::Script> script = std::make_unique<ui::Script>();
@@ -84,23 +122,27 @@
     QObject::connect(&otro, &QPushButton::clicked, [&] { otroPulsado = true; });
     qint64 pulsadoEn = -1;
     QElapsedTimer reloj;
-    QTimer::singleShot(300, [&] {
+    QObject vida; // goes before the variables the click uses, and a click still due with it
+    QTimer::singleShot(300, &vida, [&] {
         QTest::mouseClick(&otro, Qt::LeftButton);
         pulsadoEn = reloj.elapsed();
+        ASSERT_NE(gCartel.Ventana(), nullptr) << "the notice closed while the load ran";
         QTest::mouseClick(gCartel.Ventana()->CmdDisplayCancelar, Qt::LeftButton);
     });
     reloj.start();
     grilla->setSql(QStringLiteral("SELECT ID, NOMBRE FROM V_LENTA "));
     grilla->LoadQvDBGrid();
     const qint64 vuelta = reloj.elapsed();
-    ASSERT_GE(pulsadoEn, 0);       // the timer ran while the statement did
-    EXPECT_LT(vuelta - pulsadoEn, 1000); // and the cancel answered at once
-    EXPECT_GT(pulsos, 5);
+    // The timer ran while the statement did, and the cancel answered at once.
+    ASSERT_GE(pulsadoEn, 0) << "the load ended in " << vuelta << " ms, before the click due at 300 ms; "
+                            << ComoTermino();
+    EXPECT_LT(vuelta - pulsadoEn, 1000) << "clicked at " << pulsadoEn << " ms, back at " << vuelta << " ms";
+    EXPECT_GT(pulsos, 5) << "beats of 20 ms in a load of " << vuelta << " ms";
     EXPECT_FALSE(otroPulsado);
-    EXPECT_TRUE(grilla->CargaInterrumpida());
+    EXPECT_TRUE(grilla->CargaInterrumpida()) << ComoTermino();
     EXPECT_FALSE(grilla->Cargando());
-    EXPECT_EQ(Foto(), antes);
-    EXPECT_EQ(gConexion->gCnn.Errors().Count(), 0);
+    EXPECT_TRUE(ComoAntes());
+    EXPECT_EQ(gConexion->gCnn.Errors().Count(), 0) << ComoTermino();
     // Still usable: the next page of what is shown loads.
     grilla->CancelacionExterna = nullptr;
     grilla->cmdSiguiente_Click();
@@ -111,17 +153,22 @@
 TEST_F(CargaOracle, TheGridsOwnCancelButtonAnswersToo)
 {
     bool visible = false;
-    QTimer::singleShot(300, [&] {
+    qint64 pulsadoEn = -1;
+    QElapsedTimer reloj;
+    QObject vida; // as above: a click still due goes with it
+    QTimer::singleShot(300, &vida, [&] {
         visible = grilla->CmdCancel->isVisible();
+        pulsadoEn = reloj.elapsed();
         QTest::mouseClick(grilla->CmdCancel, Qt::LeftButton);
     });
-    QElapsedTimer reloj;
     reloj.start();
     grilla->setSql(QStringLiteral("SELECT ID, NOMBRE FROM V_LENTA "));
     grilla->LoadQvDBGrid();
-    EXPECT_TRUE(visible);
-    EXPECT_TRUE(grilla->CargaInterrumpida());
-    EXPECT_EQ(Foto(), antes);
+    ASSERT_GE(pulsadoEn, 0) << "the load ended in " << reloj.elapsed() << " ms, before the click due at 300 ms; "
+                            << ComoTermino();
+    EXPECT_TRUE(visible) << "CmdCancel was hidden when clicked, at " << pulsadoEn << " ms";
+    EXPECT_TRUE(grilla->CargaInterrumpida()) << ComoTermino();
+    EXPECT_TRUE(ComoAntes());
     EXPECT_TRUE(grilla->CmdCancel->isHidden());
 }
 
